When a stage flow stalls in the window tests, the failure does not show where. A clear that fails inside the drag helper lets the test run on. In two of the flows, a result popup that never opens, or never finishes counting, goes unnoticed until some later check trips. A stage lost during the drags is still waited on for thousands of frames.

We want a stalled clear or result to end the test on the spot. The message should say what was awaited and give the stage, match state and open popups. The present frame limits should stay, and a test should cover the reporting.

The flows here are long chains: wait for play, drag until the clear, wait for the result popup, wait for its count to finish, then check. The waits are bare `for` loops with a frame limit and an `ASSERT_TRUE(World::Step())` body. Such a loop ends in the same way whether its condition came true or its frames ran out, so the lines after it have to tell the two cases apart. Some do and some do not.

The first flow checks `Popups().IsOpen(GameResultPop::Slot)` after its wait of 400 frames. The flow from the map and the star box flow have the same loop without that check. They take the `GameResultPop` from its slot and go straight on to poll `resultskipchk` for up to 900 frames. That second loop has no check behind it in any of the three flows that use it.

`ClearByDrags` has a different weakness. It is a `void` helper full of `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test does get marked as failed, but its body resumes on the next line and waits for a result over a stage that was never cleared. The first failure printed is the true one, yet more failures pile up behind it, and the run spends all the remaining waits.

Take the flow from the map with a result that never opens. Today it steps 400 frames, fetches the component from the slot, steps up to another 900 frames on `resultskipchk`, steps 60 more, and then probably fails at `EXPECT_GE(result->starcnt, 1)`, which talks about stars. With the new lines it stops after the 400 frames. The message says that the stage's result did not come within 400 frames, followed by something like "stage 1, match state 7, open popups: none", where 7 merely stands for whatever value the state has.

Now take a stage that is lost on the tenth drag. `Ended()` is true for `GameFail` as well as for `BonusTime` and `GameClear`, so the drag loop stops correctly. The next loop then waits for `GameClear` for all 6000 frames, and only afterwards does `ASSERT_EQ` complain about two enum values. With the new lines, `GameFail` is recognised as soon as the drag loop ends, and the message says that the stage was lost after 10 drags.

The central decision is the form of the wait. I could keep `void` helpers and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring back exactly the present problem. A wait that returns `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(...)` in the test body, so the test itself ends, and the explanation travels with the value. Marking these functions `[[nodiscard]]` makes the compiler warn when someone drops the outcome.

So there is one function, `StepUntil`, that takes a frame limit, the name of the awaited thing and a predicate. It asks the predicate before each frame, as the loops do today, and once more after the last frame. That last question matters: a condition that becomes true on the final permitted frame must count as reached, as it does in the places where a check follows the loop now. If `World::Step()` returns false, the message says that the game ended, which is not the same as a timeout.

The position of the flow goes into a small helper, `Standing`, so that every message describes it in the same way. The stage index, the match state and the open slots are what I would look up first in a debugger. `Popup_Manager` already exposes `OpenSlots` and `Top()`, so nothing new is needed there. I print the match state as a number, because I would rather not keep a second list of its names in a test.

`ClearByDrags` then becomes a function that returns its outcome. Its conditions stay as strict as they are: play must begin within 600 frames, the board must settle within 600 frames before the first drag and within 1200 after each one, a swap must exist, and the clear must come within 6000 frames. Each failure gets its own sentence with the drag count where that helps. The limit of 30 drags stays too, as a named constant, because the message for a stage still undecided after them needs the number.

Stopping early on `GameFail`, or on a stage still undecided after 30 drags, does not reject a run that passes today, as far as I can tell. After the last drag nobody moves a piece any more, so a stage still waiting for a move should not reach its clear by itself. A lost stage presumably stays lost, since no code in these flows accepts a continue offer.

For the result I add two steps on top of the wait. `AwaitResult` steps until the popup is open and returns it, or records a failure and returns null, so each flow follows it with `ASSERT_NE(result, nullptr)`. `ResultCounted` waits for `resultskipchk` with the existing limit of 900 frames. Apart from the popup having to open within 400 frames in the three flows that do not check it now, requiring that flag is the one new demand on the program. The flows already wait for it before they look at or click the buttons, so I take it that it does come true, but that is an inference from how they use it.

The truck flow needs care with the order of its steps. It lowers `scoreStar2` and `scoreStar3` on the stage data between the clear and the result, so that any score earns three stars. This is why the clear and the wait for the result stay two separate calls instead of one combined helper. The first flow has a similar reason: it steps 50 frames and takes a picture of the celebration in between.

A test should pin down the wait itself, because a helper that wrongly reported success would weaken every flow that relies on it. With a limit of 5 and a predicate that is always false, the predicate must be asked 6 times, the outcome must be false, and the message must contain the awaited name, the limit and the position of the flow. With a predicate that already holds, it must be asked once and succeed, which shows that no frame is spent.

That test compares the message with `Standing()` called right after the wait, not with fixed text. No frame runs between the two, so they must agree, whereas the popup that happens to be open a few frames into the stage depends on real time. The flows keep their other expectations as they are, including the checks on gold, stars and the star box, so the tests lose no coverage and gain a clear stopping point.

@@ -118,24 +118,69 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(World::Step());
     }
     void Drag(const std::pair<SDL_Point, SDL_Point>& d) { WindowStagePlay::Drag(backend->window(), d); }
-    // Plays the stage in front to its clear: lets its goals show, then drags until the clear begins.
-    void ClearByDrags() {
-        for (int i = 0; i < 600 && Driver().m_MatchState != MatchState::Playing; ++i) ASSERT_TRUE(World::Step());
-        ASSERT_EQ(Driver().m_MatchState, MatchState::Playing);
+    // Where the flow stands, for the message of a step that failed: the stage, its match state and the open popups.
+    static std::string Standing() {
+        std::string at = "stage " + std::to_string(Driver().m_StageIndex) + ", match state " +
+                         std::to_string(static_cast<int>(Driver().m_MatchState)) + ", open popups:";
+        for (const int slot : Popups().OpenSlots) at += " " + std::to_string(slot);
+        return Popups().Top() < 0 ? at + " none" : at;
+    }
+    // Steps until `reached` holds, asking before each frame and once after the last of `maxFrames`. A wait that runs
+    // out tells what it waited for and where the flow stood.
+    template <class Reached>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(int maxFrames, const std::string& what, Reached reached) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            if (!World::Step())
+                return ::testing::AssertionFailure() << "the game ended while waiting for " << what << "; " << Standing();
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << maxFrames << " frames; " << Standing();
+    }
+    // Plays the stage in front to its clear: lets its goals show, then drags until the clear begins. A failure tells
+    // which part of that did not happen.
+    [[nodiscard]] ::testing::AssertionResult ClearByDrags() {
+        constexpr int MaxDrags = 30;
+        const auto playing =
+            StepUntil(600, "the first move", [] { return Driver().m_MatchState == MatchState::Playing; });
+        if (!playing) return playing;
         // The drags play the stage, not its guided lessons: a tutorial on it is skipped as a player may.
         if (TutorialManager* tutorial = TutorialManager::Instance; tutorial && tutorial->IsPlay) tutorial->OnClick_Skip();
         // From here on the popups, not the stage player, answer the clicks.
         Scene::Current().Find("StagePlayer")->SetActive(false);
         if (GameObject* status = Scene::Current().Find("StageStatus")) status->SetActive(false);
-        ASSERT_TRUE(StepUntilIdle(600));
-        for (int n = 0; n < 30 && !Ended(); ++n) {
+        if (!StepUntilIdle(600))
+            return ::testing::AssertionFailure() << "the board did not settle before the first drag; " << Standing();
+        int drags = 0;
+        while (drags < MaxDrags && !Ended()) {
             const auto d = ChooseSwap();
-            ASSERT_TRUE(d);
+            if (!d)
+                return ::testing::AssertionFailure()
+                       << "no swap lines up three after " << drags << " drags; " << Standing();
             Drag(*d);
-            ASSERT_TRUE(StepUntilIdle(1200));
+            ++drags;
+            if (!StepUntilIdle(1200))
+                return ::testing::AssertionFailure()
+                       << "the board did not settle after drag " << drags << "; " << Standing();
         }
-        for (int i = 0; i < 6000 && Driver().m_MatchState != MatchState::GameClear; ++i) ASSERT_TRUE(World::Step());
-        ASSERT_EQ(Driver().m_MatchState, MatchState::GameClear);
+        // Neither a lost stage nor one still awaiting a move comes to its clear by waiting.
+        if (Driver().m_MatchState == MatchState::GameFail)
+            return ::testing::AssertionFailure() << "the stage was lost after " << drags << " drags; " << Standing();
+        if (!Ended())
+            return ::testing::AssertionFailure() << drags << " drags did not meet the goals; " << Standing();
+        return StepUntil(6000, "the clear", [] { return Driver().m_MatchState == MatchState::GameClear; });
+    }
+    // The result popup once it is open over the cleared stage; null, with the test failed, when it does not come.
+    GameResultPop* AwaitResult() {
+        const auto opened =
+            StepUntil(400, "the stage's result", [] { return Popups().IsOpen(GameResultPop::Slot); });
+        EXPECT_TRUE(opened);
+        return opened ? Popups().SlotComponent<GameResultPop>(GameResultPop::Slot) : nullptr;
+    }
+    // Waits until the open result has finished its count.
+    [[nodiscard]] ::testing::AssertionResult ResultCounted(const GameResultPop* result) {
+        return StepUntil(900, "the end of the result's count", [result] { return result->resultskipchk; });
     }
     void Shoot(const std::string& name) { WindowStagePlay::Shoot(backend, name); }
     static GameObject* Child(int slot, const char* name) {
@@ -147,6 +192,30 @@
     const std::filesystem::path prefsDir =
         std::filesystem::temp_directory_path() / ("tl-stage-flow-window-" + std::to_string(::getpid()));
 };
+
+// The waits the flows below rest on: one that runs out fails after its frames and tells what it waited for and where
+// the flow stood; one whose condition already holds takes no frame.
+TEST_F(StageFlowWindow, AWaitThatRunsOutTellsWhereTheFlowStood) {
+    StartScene(1);
+    int asked = 0;
+    const auto never = StepUntil(5, "a result nobody earned", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 6) << "before each frame and once after the last";
+    const std::string told = never.message();
+    EXPECT_NE(told.find("a result nobody earned"), std::string::npos) << told;
+    EXPECT_NE(told.find("5 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find(Standing()), std::string::npos) << told;
+
+    asked = 0;
+    EXPECT_TRUE(StepUntil(5, "what already holds", [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(StageFlowWindow, APreviewedStageClearedByDragsEndsOnItsResult) {
     StartScene(1);
@@ -160,13 +229,12 @@
     Click(Child(StagePreviewPop::Slot, "PlayButton"));
     Steps(5);
     EXPECT_FALSE(Popups().IsOpen(StagePreviewPop::Slot));
-    ClearByDrags();
+    ASSERT_TRUE(ClearByDrags());
     // The clear celebration, then the result.
     Steps(50);
     Shoot("stage-flow-clear.png");
-    for (int i = 0; i < 400 && !Popups().IsOpen(GameResultPop::Slot); ++i) ASSERT_TRUE(World::Step());
-    ASSERT_TRUE(Popups().IsOpen(GameResultPop::Slot));
-    GameResultPop* result = Popups().SlotComponent<GameResultPop>(GameResultPop::Slot);
+    GameResultPop* result = AwaitResult();
+    ASSERT_NE(result, nullptr);
     Steps(15);
     GameData& save = *GameManager::Instance()->m_GameData;
     EXPECT_GT(save.MyGold, goldBefore) << "granted as it opened";
@@ -174,7 +242,7 @@
     EXPECT_GE(save.SSD_GetData(1).BestStartCnt, 1);
     Steps(40);
     Shoot("stage-flow-result-stars.png");
-    for (int i = 0; i < 900 && !result->resultskipchk; ++i) ASSERT_TRUE(World::Step());
+    ASSERT_TRUE(ResultCounted(result));
     Steps(70);
     EXPECT_TRUE(result->restart->activeInHierarchy());
     // The gift's advert cooling down: its countdown under the gift and its picture.
@@ -246,10 +314,10 @@
     ASSERT_EQ(gm->GetGameState(), GAMESTATE::ThreeMatch);
     EXPECT_TRUE(map->nextplaychk);
 
-    ClearByDrags();
-    for (int i = 0; i < 400 && !Popups().IsOpen(GameResultPop::Slot); ++i) ASSERT_TRUE(World::Step());
-    GameResultPop* result = Popups().SlotComponent<GameResultPop>(GameResultPop::Slot);
-    for (int i = 0; i < 900 && !result->resultskipchk; ++i) ASSERT_TRUE(World::Step());
+    ASSERT_TRUE(ClearByDrags());
+    GameResultPop* result = AwaitResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ResultCounted(result));
     Steps(60);
     EXPECT_GE(result->starcnt, 1);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage"), 1) << "the next position is stored with the result";
@@ -312,10 +380,10 @@
     TableDataManager::Instance()->Load_StartReward();
     const int price = TableDataManager::Instance()->m_StarRewardlist.at(0).value;
     save.MyRewardStar = price;
-    ClearByDrags();
-    for (int i = 0; i < 400 && !Popups().IsOpen(GameResultPop::Slot); ++i) ASSERT_TRUE(World::Step());
-    GameResultPop* result = Popups().SlotComponent<GameResultPop>(GameResultPop::Slot);
-    for (int i = 0; i < 900 && !result->resultskipchk; ++i) ASSERT_TRUE(World::Step());
+    ASSERT_TRUE(ClearByDrags());
+    GameResultPop* result = AwaitResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(ResultCounted(result));
     Steps(70);
     const int stars = save.MyRewardStar;
     ASSERT_GE(stars, price);
@@ -407,11 +475,11 @@
     ASSERT_GT(tables.m_Foodtruck.size(), 3u);
     tables.m_Foodtruck[3].openlevel = 1;
     GameManager::Instance()->m_rewardtrucklevel = 1;
-    ClearByDrags();
+    ASSERT_TRUE(ClearByDrags());
     Driver().m_CSD->scoreStar2 = 0;
     Driver().m_CSD->scoreStar3 = 0;
-    for (int i = 0; i < 400 && !Popups().IsOpen(GameResultPop::Slot); ++i) ASSERT_TRUE(World::Step());
-    GameResultPop* result = Popups().SlotComponent<GameResultPop>(GameResultPop::Slot);
+    GameResultPop* result = AwaitResult();
+    ASSERT_NE(result, nullptr);
     Steps(15);
     ASSERT_EQ(result->starcnt, 3);
     EXPECT_TRUE(result->truckwon);
